Some damaged custom-size seeds barely show their damage. The repeated id is an exact copy of the same record, sits behind an empty slot, and occurs only in a print file. The cut record keeps just two bytes. Repeats should differ in content, empty slots and repeats should also come separately and in screen files, and records should be cut at several depths, so the fuzzer starts from useful damage.

The seed called damaged-empty-slot-and-repeat holds none, a4, a4 and photo. The second a4 is byte for byte the first, so a reader that keeps the first record of an id and a reader that keeps the last one end up with the same size and the same name. Only the number of records can differ. The empty slot also comes first, so a reader that stops at an all-zero record never reaches the repeat. I have not checked what the reader does there, but a seed should not depend on it.

The cut seed has a similar weakness. A record takes 104 bytes and the file starts with one kind byte, so the third record begins at offset 209. Resizing to 1 + 210 leaves 211 bytes, which is two bytes of banner, not even a whole four-byte id. No seed ends inside the name or the width, or just short of a whole record. The fuzzer can probably find those lengths by itself, but providing such starting points is what the seed program is for.

For the repeat I make a4Again and hdAgain, which reuse the ids of a4 and hd with another name and size. With a4, a4Again and photo, keeping the first record gives the portrait size, while keeping the last gives "A4 landscape" at 18711 by 13230. With the present a4, a4 and photo sequence, both choices give the portrait size. I build the two records with CustomSizeRecord instead of patching bytes in a copy, because the change covers the name and both sides, and the item's own writer already stores those correctly. Empty slots and repeats then get files of their own, including one of each for the screen kind. One print file puts the repeat after photo, since a check that compares only neighbouring records would miss it there. The combined seed keeps its name and its order, but its second A4 record becomes a4Again.

For the cuts I keep the existing two-byte case under its present name and add three more. Keeping 12 bytes ends the file inside the name, after the length byte and three characters, and gives 221 bytes. Keeping 76 bytes stops halfway through the eight-byte width, which starts at byte 72, and gives 285 bytes. Keeping 103 bytes drops only the last byte of the pour type and gives 312 bytes. A small table with a loop suits this better than four copies of the resize, and deriving the start of the third record from kAdvItemDescSize explains the old 210.

Every write still feeds ok, so a seed that cannot be written still makes the program return 1. A check of the output should pin down the four cut lengths, that the two records sharing an id differ after their first four bytes, and that damaged-cut-record is still 211 bytes long. The name-length and other-kind seeds stay as they are.

@@ -33,6 +33,10 @@
     const auto icon = fuzz::CustomSizeRecord(0x47000800, "Icon", 12, 12, kUnitsPixels, kPourTypeScreen);
     const auto strip = fuzz::CustomSizeRecord(0x47001000, "Strip", 2552, 48, kUnitsPixels, kPourTypeScreen);
     const auto nan = fuzz::CustomSizeRecord(0x47000008, "No number", std::nan(""), 100, kUnitsCentimetres, kPourTypePrint);
+    // The ids of a4 and hd again with another name and size, so that it shows which of the two
+    // records a reader keeps.
+    const auto a4Again = fuzz::CustomSizeRecord(0x47000001, "A4 landscape", 18711, 13230, kUnitsCentimetres, kPourTypePrint);
+    const auto hdAgain = fuzz::CustomSizeRecord(0x47000400, "1280 x 720", 1280, 720, kUnitsPixels, kPourTypeScreen);
     const auto none = std::vector<uint8_t>(kAdvItemDescSize, 0);
     auto longName = a4;
     longName[8] = 64;
@@ -40,11 +44,31 @@
     ok &= fuzz::WriteSeed(folder, "print-at-600-dpi", File(4, {a4, photo}));
     ok &= fuzz::WriteSeed(folder, "screen-limits", File(1, {hd, icon, strip}));
     ok &= fuzz::WriteSeed(folder, "damaged-not-a-number", File(0, {a4, nan, photo}));
-    ok &= fuzz::WriteSeed(folder, "damaged-empty-slot-and-repeat", File(0, {none, a4, a4, photo}));
+    // Empty slots and repeated ids have files of their own: a reader that stops at an empty slot
+    // would not reach a repeat behind it.
+    ok &= fuzz::WriteSeed(folder, "damaged-empty-slot-first", File(0, {none, a4, photo}));
+    ok &= fuzz::WriteSeed(folder, "damaged-empty-slot-between", File(0, {a4, none, photo}));
+    ok &= fuzz::WriteSeed(folder, "damaged-empty-slot-screen", File(1, {hd, none, icon}));
+    ok &= fuzz::WriteSeed(folder, "damaged-repeated-id", File(0, {a4, a4Again, photo}));
+    ok &= fuzz::WriteSeed(folder, "damaged-repeated-id-apart", File(0, {a4, photo, a4Again}));
+    ok &= fuzz::WriteSeed(folder, "damaged-repeated-id-screen", File(1, {hd, hdAgain, icon}));
+    ok &= fuzz::WriteSeed(folder, "damaged-empty-slot-and-repeat", File(0, {none, a4, a4Again, photo}));
     ok &= fuzz::WriteSeed(folder, "damaged-name-length", File(0, {longName, photo}));
     ok &= fuzz::WriteSeed(folder, "damaged-other-kind", File(1, {a4, hd}));
-    auto cut = File(0, {a4, photo, banner});
-    cut.resize(1 + 210);
-    ok &= fuzz::WriteSeed(folder, "damaged-cut-record", cut);
+    // The bytes left of the third record: it ends in its id, name, width or pour type.
+    const struct {
+        const char* name;
+        size_t bytesLeft;
+    } cuts[] = {
+        {"damaged-cut-record", 2},
+        {"damaged-cut-record-in-name", 12},
+        {"damaged-cut-record-in-width", 76},
+        {"damaged-cut-record-by-one-byte", kAdvItemDescSize - 1},
+    };
+    for (const auto& c : cuts) {
+        auto cut = File(0, {a4, photo, banner});
+        cut.resize(1 + 2 * kAdvItemDescSize + c.bytesLeft);
+        ok &= fuzz::WriteSeed(folder, c.name, cut);
+    }
     return ok ? 0 : 1;
 }
